The test that types one value into a cell and checks that it reaches its member and nothing else always works with back-fill type 0 shown. In that test the back-fill blocks of types 1 and 2 are never edited, and neither is the size row, where one cell stands for a different member depending on the type shown. Please have it cover edits in the blocks of all three types and in the size row for each type. It should also check that a block edit is ignored while another type is shown. Failures should say which cell and type they concern.

The loop over the cases fills the sheets with ShowHCells, types one text, reads it back with ReadHCells and asks the case whether its member took the value. It then puts that member back and compares the whole block with delivered_. That final comparison is the strong part, because it catches an edit that also lands somewhere else. The weak part is that ShowHCells, ReadHCells and cellAt all receive the literal 0 as the back-fill type, and the only back-fill case I have next to the new ones is sglDay(2, 2) of usrType[0].

The type matters in the back-fill grid more than anywhere else. BackFillSizeRow is a single row whose cells belong to whichever type is shown, and ReadHCells reads the grid back for the shown type only. A mapping that sent every size to usrType[0], or swapped the blocks of types 1 and 2 in both directions, would pass this loop today. Other tests probably touch some of this with a table made up for the purpose, but the check that nothing else changes is worth having here on the delivered block.

I give Case a member named shown that defaults to 0 and stands last. The existing cases then stay as they are written and keep running with type 0, which is right because an ordinary cell does not depend on the type. The alternative is to run every case for all three types, but that triples the work for cells that ignore the argument, and it makes no sense for the size row, where the expected member differs by type. A separate test would have to repeat the fill, type, read and restore sequence.

For the blocks I add one cell for each of the two missing types. Column 3 at backFillRow(1, 0), which is row 12, should reach sglDay(1, 0) of type 1. Column 6 at backFillRow(2, 7), which is row 27, should reach sglDay(4, 7) of type 2. The second one is the last cell of the grid, so an offset that is wrong by one block, row or column shows up there.

For the size row I use the same cell three times: column 5 in row 2, with 331, 332 and 333 typed for types 0, 1 and 2. Under the present lines a case for type 2 cannot be expressed: the 333 would be read with type 0 and land in usrType[0].sglSize(3), so a check on usrType[2] would fail. With shown set to 2 it is read into usrType[2].sglSize(3). After cellAt finds the cell of type 2 and its member is restored, the block equals delivered_ again.

The opposite direction needs a check too: a block cell must be left alone when another type is shown. Once the member is restored, work is as delivered, so I can reuse it. For each of the other two types I show the sheets again, type the same text and read. The 4.5 in row 27, for example, must change nothing when types 0 and 1 are read. The existing type 0 case gets this check as well. The size row has to be left out, because there the same text rightly goes to the other type's member, and ordinary cells are left out because they are read for any type.

The messages have to change along with this. At the moment each failure prints only c.grid, and with six cases on sprZabuton that name no longer tells them apart. I build a where text from the grid, column, row and type and use it in all the checks of the loop, and the new check adds the type it was read for.

Only this test changes, and none of its checks is dropped. The new cases rely on the delivered table having members at size index 4 and thickness index 7. That holds as long as every back-fill cell of the map has a member in the delivered file, which the walk over the map probably asserts already. If a smaller table were delivered one day, these cases should fail clearly, since such a table would leave part of the grid without members.

@@ -128,6 +128,9 @@
         int col, row;
         const char* typed;
         std::function<bool(const typBUGA_H&)> reached;
+        // The back-fill type given to Show and Read. Only the back-fill grid depends on it, so the
+        // cases of the other grids leave it out.
+        int shown = 0;
     };
     // Column and row are those of the grid, while the members are counted from 0. The offset
     // differs from grid to grid, which is why each position is spelled out. In the back-fill grid
@@ -162,26 +165,53 @@
         {"SprdDCRSuetuke", 1, 15, "7", [](const typBUGA_H& h) { return h.usrDuctileFrame.usrWork.sglList(15) == 7; }},
         {"sprZabuton", 4, rates::backFillRow(0, 2), "6.5",
          [](const typBUGA_H& h) { return h.usrZabuton.usrType[0].sglDay(2, 2) == 6.5f; }},
+        // The blocks of the other two types; the second cell is the last one of the grid.
+        {"sprZabuton", 3, rates::backFillRow(1, 0), "5.5",
+         [](const typBUGA_H& h) { return h.usrZabuton.usrType[1].sglDay(1, 0) == 5.5f; }, 1},
+        {"sprZabuton", 6, rates::backFillRow(2, 7), "4.5",
+         [](const typBUGA_H& h) { return h.usrZabuton.usrType[2].sglDay(4, 7) == 4.5f; }, 2},
+        // One cell of the size row stands for three members, and the type shown decides which.
+        {"sprZabuton", 5, rates::BackFillSizeRow, "331",
+         [](const typBUGA_H& h) { return h.usrZabuton.usrType[0].sglSize(3) == 331; }, 0},
+        {"sprZabuton", 5, rates::BackFillSizeRow, "332",
+         [](const typBUGA_H& h) { return h.usrZabuton.usrType[1].sglSize(3) == 332; }, 1},
+        {"sprZabuton", 5, rates::BackFillSizeRow, "333",
+         [](const typBUGA_H& h) { return h.usrZabuton.usrType[2].sglSize(3) == 333; }, 2},
     };
     for (const Case& c : cases) {
         // Record and sheets are new for each case, so an edit cannot reach the next one.
         typBUGA_H work = delivered_;
         Sheets sheets;
-        rates::ShowHCells(work, sheets.lookup(), 0);
+        const QString name = QString::fromUtf8(c.grid);
+        const QString where = QStringLiteral("%1 (%2, %3) type %4").arg(name).arg(c.col).arg(c.row).arg(c.shown);
+        rates::ShowHCells(work, sheets.lookup(), c.shown);
         // The text is put in after Show, which would otherwise overwrite it, and before Read,
         // which carries it to the member.
-        sheets(QString::fromUtf8(c.grid))->setText(c.col, c.row, QString::fromUtf8(c.typed));
-        rates::ReadHCells(work, sheets.lookup(), 0);
-        EXPECT_TRUE(c.reached(work)) << c.grid;
+        sheets(name)->setText(c.col, c.row, QString::fromUtf8(c.typed));
+        rates::ReadHCells(work, sheets.lookup(), c.shown);
+        EXPECT_TRUE(c.reached(work)) << where.toStdString();
         // With that one member put back the block is as delivered.
-        const HCell* cell = cellAt(QString::fromUtf8(c.grid), c.col, c.row, 0);
-        ASSERT_NE(cell, nullptr) << c.grid;
+        const HCell* cell = cellAt(name, c.col, c.row, c.shown);
+        ASSERT_NE(cell, nullptr) << where.toStdString();
         // The member function needs a record it may change, so the original value is fetched from
         // a copy. After it is put back, any difference left in the block means that the edit also
         // reached some other member.
         typBUGA_H d = delivered_;
         *cell->member(work) = *cell->member(d);
-        EXPECT_TRUE(work == delivered_) << c.grid;
+        EXPECT_TRUE(work == delivered_) << where.toStdString();
+
+        // A cell in the block of one back-fill type is not read while another type is shown. The
+        // size row is left out: there the text would rightly go to the other type.
+        if (cell->kind != HCellKind::BackFill || c.row == rates::BackFillSizeRow)
+            continue;
+        for (int other = 0; other < 3; ++other) {
+            if (other == c.shown)
+                continue;
+            rates::ShowHCells(work, sheets.lookup(), other);
+            sheets(name)->setText(c.col, c.row, QString::fromUtf8(c.typed));
+            rates::ReadHCells(work, sheets.lookup(), other);
+            EXPECT_TRUE(work == delivered_) << where.toStdString() << " read for type " << other;
+        }
     }
 }
 
